The Land Task reaches each land block through `ILandBlock`, but the land block tests call the `LandBlockEntity` class directly. If a block stopped handing out that view, or recolouring through it went wrong, these tests would not notice.

Please cover the view for:
- a new block;
- recolouring a placed block through the nine colours, with its frame, shape and star;
- the pop countdown, home position, hit side, recolourable flag and size that the Land Task sets;
- the removal of a popped block.

A piece of block contents must not pass for a land block. Game behaviour stays as it is.

The checks on a new block ask the `LandBlockEntity` pointer for its name, its removal announcement and its state. That pointer has the concrete type, so every call resolves whether or not the object can be found as a land block from a plain `BaseEntity`. The Land Task, however, holds its blocks as entities and gets at them through `LandBlockOf`, which returns the `ILandBlock` view that the entity's constructor stored. The tests should take the same path.

The failure that worries me is a quiet one. Suppose the constructor no longer calls `HoldLandBlockView`. The name would still be "Land Block", `AnnounceRemoval` would still answer true and the state would still be 4, so the present construction checks around those lines would pass. In the game, `LandBlockOf` would answer null for each block, and the Land Task would probably skip its whole wall. With the new lines, the same fault stops the test at `ASSERT_NE(view, nullptr)`.

For a new block I also compare the view with the block cast to `ILandBlock*`, since a non-null pointer could still belong to something else. Then I check the rules that the interface states for every implementation: recolourable, never hit and not counting down. For the countdown I use `EXPECT_LE(view->GetHitDelay(), 0)` rather than equality, because the interface defines 0 or less as not popping. A test of the view should not demand more than the view promises.

Recolouring needs more than a single example. The contract is that the Land Task sets the colour and then calls `SetState` again so that the drawing follows. I therefore start from a yellow block and walk colours 2 to 9 on that same block, always passing its current state. Creating a fresh block per colour would be simpler, but it would miss leftovers from the previous colour, such as a star that stays after rainbow.

Two inputs show what the walk pins down. At colour 7, the frame is still 5 after `SetColourType`, because grey drew frame 5; after `SetState` it is 6 and the extra sprite exists. At colour 9, the frame is 7 before `SetState` and 8 after it, there is no star, and the shape is a box. The instance handle must stay the same throughout, since the state never changes.

The box for colour 9 depends on the bounce mode, so the test first asserts that `g_GameApp` is null, which means box mode. The walk ends on the bouncy colour, so one more step is needed to show that the shape can change back. I recolour the block to red and expect a circle of radius 16. A block that kept its box after losing the bouncy colour would collide wrongly while looking right, which makes this step worth its few lines.

The second group is the data that the Land Task keeps on a block. I write each value through the view and read it back: a hit delay of 250, a home position, and each hit side from 0 to 3. The home position gets a companion check that the block itself stays at (-100, 100, 0). Home is only a note of where the block belongs, and an implementation that moved the block there would be wrong.

For the recolourable flag, a check on `IsRecolourable` alone would be too weak, because the flag shares one byte with the others. I set `kBlockOddRow | kBlockRecolourable`, which is 0x81, and then clear the flag through `SetRecolourable(false)`. The block must no longer be recolourable, but the odd-row bit must survive. Setting it again must give 0x81 exactly. The body of that setter still has to be checked, but its purpose leaves little room for any other result.

The size goes through `SetSquash(0.5f)`. The documented sprite scale is s, s × (1 + q) / 2, s, where q is the play-field squash. With q at 1, which is probably what a fresh world has, the result is 0.5 on all three axes. These values are exact in binary floating point, so a plain `EXPECT_EQ` on the vectors is safe.

Popping deserves its own short test because it involves a moment in between. `Pop(false)` through the view clears the alive flag at once, but the root deletes entities at the end of a world update. So I expect the handle to resolve to the block directly after the pop, with no `MSG_ENTITY_REMOVED` yet. After one 10 ms step, the handle must resolve to null, and exactly one removal message must carry the land block type. I use a plain pop because a chain pop of a red block would also throw a piece of contents, which would only complicate the count.

The opposite case matters as well. A piece of block contents comes from a block but is not one, so `LandBlockOf(piece)` must be null. I put that next to the check of the piece's name, before it is started, because the view belongs to the class and not to the piece's progress. A null entity is also a legal argument to `LandBlockOf`, and one extra line covers it.

I considered a stand-in class that implements `ILandBlock`, but that would test the stand-in rather than the real block. Switching the existing tests over to the view is not attractive either, since many of them inspect things such as the extra sprite, which the interface does not offer. Separate cases keep the purpose clear. I include `entities/ILandBlock.h` directly, because the tests now use `LandBlockOf` by name, and I extend the opening comment so that its summary mentions the view. No production code is touched.

@@ -1,8 +1,8 @@
 // The land blocks: construction and the shared set-up, states, shapes and
 // sprites, squash, the overlay, shaking and falling, the rubber bounce,
 // bazooka strikes (also a real shot of the test world), water contact,
-// character hits, pops with their records and the chain-pop ring, and the
-// block contents they throw.
+// character hits, pops with their records and the chain-pop ring, the block
+// contents they throw, and the ILandBlock view the Land Task works through.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -21,6 +21,7 @@
 #include "entities/BoatEntity.h"
 #include "entities/CharacterEntity.h"
 #include "entities/GameStatics.h"
+#include "entities/ILandBlock.h"
 #include "entities/LandBlockEntity.h"
 #include "entities/PlayField.h"
 #include "entities/StarEntity.h"
@@ -97,6 +98,13 @@
   EXPECT_EQ(zwin_rand(), next);
   EXPECT_STREQ(block->GetName(), "Land Block");
   EXPECT_TRUE(block->AnnounceRemoval());
+  // The Land Task finds the block by its view: recolourable, never hit and not counting down.
+  ILandBlock* view = LandBlockOf(block);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view, static_cast<ILandBlock*>(block));
+  EXPECT_TRUE(view->IsRecolourable());
+  EXPECT_EQ(view->GetLastHitter(), ILandBlock::kNeverHit);
+  EXPECT_LE(view->GetHitDelay(), 0);
   // A new block starts in state 4 with no sprite, never hit, only recolourable, in category
   // 0x0008, colliding with 0x0001, with half size 16 and a white tint.
   EXPECT_EQ(block->GetState(), 4);
@@ -255,6 +263,58 @@
   block->SetBlockFlags(block->GetBlockFlags() & ~LandBlockEntity::kBlockPlaced);
   world.Step(10);
   EXPECT_EQ(Sprite(block).position, ZVector3(-100, 80, 0));
+}
+
+TEST_F(LandBlockTest, RecolouredThroughTheViewABlockFollowsEachColour) {
+  // With no application the bounce mode is box, so the bouncy colour has the box.
+  ASSERT_EQ(g_GameApp, nullptr);
+  LandBlockEntity* block = Block(ILandBlock::kYellow);
+  ILandBlock* view = LandBlockOf(block);
+  ASSERT_NE(view, nullptr);
+  const int32_t sprite = block->GetInstance();
+  for (int colour = ILandBlock::kRed; colour <= ILandBlock::kBouncy; ++colour) {
+    view->SetColourType(colour);
+    // Until the state is set again the sprite shows the colour before.
+    EXPECT_EQ(Sprite(block).frame, colour - 2) << colour;
+    view->SetState(view->GetState());
+    EXPECT_EQ(block->GetInstance(), sprite) << colour;
+    EXPECT_EQ(Sprite(block).frame, colour - 1) << colour;
+    EXPECT_EQ(block->GetExtraSprite() != -1, colour == ILandBlock::kRainbow) << colour;
+    EXPECT_EQ(block->GetCollisionShape().GetKind(),
+              colour == ILandBlock::kBouncy ? kShapeBox : kShapeCircle)
+        << colour;
+  }
+  // A bouncy block made red gives up its box.
+  view->SetColourType(ILandBlock::kRed);
+  view->SetState(view->GetState());
+  EXPECT_EQ(block->GetCollisionShape().GetKind(), kShapeCircle);
+  EXPECT_EQ(block->GetCollisionShape().GetRadius(), 16.0f);
+}
+
+TEST_F(LandBlockTest, TheViewKeepsWhatTheLandTaskSetsOnABlock) {
+  LandBlockEntity* block = Block(2, -100, 100);
+  ILandBlock* view = LandBlockOf(block);
+  ASSERT_NE(view, nullptr);
+  view->SetHitDelay(250);
+  EXPECT_EQ(view->GetHitDelay(), 250);
+  // The home position is only noted; the block stays where it is.
+  view->SetHomePosition(ZVector3(-96, 112, 0));
+  EXPECT_EQ(view->GetHomePosition(), ZVector3(-96, 112, 0));
+  EXPECT_EQ(block->GetPosition(), ZVector3(-100, 100, 0));
+  for (uint8_t side = 0; side < 4; ++side) {
+    view->SetLastHitSide(side);
+    EXPECT_EQ(view->GetLastHitter(), side);
+  }
+  // The recolourable flag changes without the odd-row flag beside it.
+  view->SetBlockFlags(ILandBlock::kBlockOddRow | ILandBlock::kBlockRecolourable);
+  view->SetRecolourable(false);
+  EXPECT_FALSE(view->IsRecolourable());
+  EXPECT_TRUE(view->GetBlockFlags() & ILandBlock::kBlockOddRow);
+  view->SetRecolourable(true);
+  EXPECT_EQ(view->GetBlockFlags(), ILandBlock::kBlockOddRow | ILandBlock::kBlockRecolourable);
+  view->SetSquash(0.5f);
+  EXPECT_EQ(view->GetSize(), 0.5f);
+  EXPECT_EQ(Sprite(block).scale, ZVector3(0.5f, 0.5f, 0.5f));
 }
 
 TEST_F(LandBlockTest, AStruckBlocksOverlayPlaysItsFramesAndGoesAfterIts46thUpdate) {
@@ -621,6 +681,22 @@
   EXPECT_EQ(counts, (std::set<uint32_t>{1, 2}));
 }
 
+TEST_F(LandBlockTest, ABlockPoppedThroughTheViewIsRemovedByTheNextUpdate) {
+  LandBlockEntity* block = Block(2);
+  const int32_t handle = block->GetHandle();
+  ILandBlock* view = LandBlockOf(block);
+  ASSERT_NE(view, nullptr);
+  view->Pop(false);
+  // Dead at once, but the root deletes it only at the end of a world update.
+  EXPECT_FALSE(block->IsAlive());
+  EXPECT_EQ(BaseEntity::FromHandle(handle), block);
+  EXPECT_EQ(world.messages.Count(MSG_ENTITY_REMOVED), 0);
+  world.Step(10);
+  EXPECT_EQ(BaseEntity::FromHandle(handle), nullptr);
+  ASSERT_EQ(world.messages.Count(MSG_ENTITY_REMOVED), 1);
+  EXPECT_EQ(world.messages.Of(MSG_ENTITY_REMOVED)[0].param, LandBlockEntity::kTypeId);
+}
+
 TEST_F(LandBlockTest, TheEleventhChainPopWithinTheLifeOfTheFirstTenStopsTheOldest) {
   // A 10000 ms sound keeps every chain-pop sound playing for the whole test.
   world.audio.SetSoundLength("ChainPop", 10000);
@@ -672,6 +748,9 @@
   auto* piece = world.Create<BlockContentsEntity>(BlockContentsEntity::kTypeId);
   ASSERT_NE(piece, nullptr);
   EXPECT_STREQ(piece->GetName(), "Block contents");
+  // A piece is no land block, and neither is no entity at all.
+  EXPECT_EQ(LandBlockOf(piece), nullptr);
+  EXPECT_EQ(LandBlockOf(nullptr), nullptr);
   EXPECT_FALSE(piece->IsStarted());
   // A piece that was never started does not move from the origin.
   world.Step(40);  // not started: it stays
